The bounds of a temporary voice's one-line layout are built only from the total bounds of its basic symbols. The joined underlines and the lyric extension lines are drawn over the whole line, but the bounds never take them in. An extension line lying below or beside the syllables can therefore be drawn outside the area the voice reports.

The reported bounds, ink and layout alike, should contain the joined underlines and the full height of the extension lines. Extension lines should widen the bounds only when the syllables take horizontal room, as lyrics already do. What is drawn, and its order, must stay the same.

The line's bounds come from LineInfoArray_GetBounds_SingleLine. It resets LineInfo.Bounds, moves each basic symbol's Bounds_Total to the symbol's position and unites it. Nothing else contributes, and GetPathes then hands out LineInfo.Bounds.Layout as the bounds of the voice.

GetPathes draws more than those symbols, though. With bAutoBeam it fills the rectangles from _UnderlineConnect_GetRectArray, and it always ends with the rectangles from _UnderlineConnect_GetRectArray_Lyrics. Both sets belong to the line as a whole, so no symbol's Bounds_Total is certain to hold them. The lyric symbol places its extension lines below the text, each further level lower, which makes the lyric lines the likelier ones to stick out. The joined underlines probably stay inside the notes' own bounds in most voices, but nothing here guarantees it.

The callers take the bounds from GetPathes in two ways: with a variable bOnlyCalc, and with bOnlyCalc false when filling FKeptPathes and FKeptPathesBounds. A correction that only runs while paths are being collected would miss the calculation-only case, because GetPathes returns early there. The right value has to be in LineInfo.Bounds already when the layout finishes.

That raises an ordering problem. LocateAllSymbols calls LineInfoArray_GetBounds_SingleLine before UpdateAllAttachSymbolsPos and before _UnderlineConnect_Update. At that moment the attached symbols are not yet at their anchors and the joining of underlines is not decided, so rectangles asked for then could be wrong. I move the bounds step to the end, after both. Setting BaselineY to zero, placing the attached symbols and updating the underline joining do not take LineInfo.Bounds as an argument. The joining works on the basic symbols in BasicIndexRange and should not depend on the bounds, which is worth confirming in the shared rule.

One alternative is to grow each note's lyric bounds by its own piece of the extension line. I reject it because a joined line can span several syllables and belongs to no single note, and because those bounds feed every symbol's Bounds_Total, so the effect would spread to individual symbols. Uniting the final rectangles with the line's bounds keeps the change at line level.

Another alternative is to write the union straight into LineInfoArray_GetBounds_SingleLine and leave GetPathes with its own bAutoBeam test. Then two places would decide which lines exist, and they could drift apart again. I prefer one small class in the anonymous namespace that collects both rectangle lists once, and can either unite them with a bounds record or add their fill items. AddRectsFill moves into it unchanged in substance, so the second anonymous namespace has no reason to remain.

The horizontal rule needs care. GetAllSymbolBoundsInfo asks the first lyric whether it is IsOcupy, and passes the answer to Update_Bounds_Total, so that lyrics which take no room make a symbol taller but not wider. An extension line that widened the line regardless would contradict that. MyUnion already has a bNoHorz argument for this, so the lyric rectangles pass it as the negation of the same answer. The question moves into a helper used by both places, which keeps the first lyric speaking for the voice exactly as it does now.

Joined underlines are united in both directions. They belong to the notes, whose bounds count horizontally whatever the lyrics do. Each rectangle goes into both Black and Layout of a temporary bounds record, because a filled rectangle is ink and also has to be covered by the layout bounds that GetPathes reports.

Take a voice whose symbols unite to a layout area from x -1.0 to 9.0 and from y -3.0 to 8.0, with one extension line from x 1.0 to 9.6 and from y 8.2 to 8.4. Under the present lines the reported bottom is 8.0 and the right edge is 9.0, so the whole line is drawn below the bounds. Under the new lines the bottom becomes 8.4. If the first lyric takes room, the right edge becomes 9.6. If it does not, the right edge stays at 9.0 and only the height grows.

For a second input, take the same area without lyrics and with one joined underline from x 0.0 to 5.0 and y 0.5 to 0.7. With bAutoBeam the rectangle is collected and united, but it already lies inside, so the bounds stay at -1.0, -3.0, 9.0 and 8.0. Without bAutoBeam the underline list is empty and nothing is united, which matches GetPathes, where the joined underlines are not drawn either.

Empty voices and voices without lyrics need no special branch. _UnderlineConnect_GetRectArray_Lyrics returns an empty list when the lyric range is invalid or empty, and a loop over an empty list leaves the bounds as the symbols made them. The fill helper still adds no item for an empty list, so the number of path items is unchanged.

The drawing order must not move either. GetPathes still adds the basic symbols, then the joined underlines, then the attached symbols that show, and finally the extension lines. The rectangles are now collected before the first symbol is added, but both queries are const and nothing in that loop changes the data, so their timing does not affect the result. The early return for bOnlyCalc stays ahead of the collection, so a calculation-only call builds no rectangle list.

The visible effect is that a temporary voice whose lines stick out now reports a larger area. The score around it may then probably give it more room, which is the point of the change. If hiding of parts runs after the layout, the bounds could still cover a line that is later not drawn. That would be too much room rather than too little, and the order in the build is still worth checking.

A test should build the voice "1 2" with lyrics "{天_} {地_}", which is known to give two extension lines, and assert that the bottom of LineInfo.Bounds.Layout is not above the bottom of either rectangle, with a small tolerance for float rounding. The same check fits Black. A voice with joined underlines should satisfy containment in both directions. For lyrics that take no room, the left and right edges should equal those of the united symbols and underlines. Finally, calls with bOnlyCalc true and false should report the same bounds.

@@ -1,7 +1,7 @@
 // The one-line layout of a temporary voice and its drawing paths: advance widths (its own or the
 // main voice's copied in by the alignment), the room its lyrics claim, positions from its origin,
-// its arcs, the vertical extent of the line, the lyric row under it, the line's bounds, and the
-// joined underlines and lyric extension lines drawn over the whole line.
+// its arcs, the vertical extent of the line, the lyric row under it, the joined underlines and lyric
+// extension lines drawn over the whole line, and the line's bounds, which take those lines in.
 
 #include "Nbx4.Symbol.AttachBranch.Data.h"
 
@@ -17,6 +17,66 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the syllables take horizontal room: the first lyric answers for the whole voice.
+bool LyricsTakeRoom(const TrecNbx4AttachBranchData &AData)
+{
+    const TRkRange Lyrics = AData.Lyric_GetAttachIndexRange();
+    const TNbx4Symbol *First = Lyrics.IsNonEmpty() ? AData.Attach_GetSymbol(Lyrics.StartIndex) : nullptr;
+    return First && static_cast<const TNbx4SymbolLyric *>(First)->IsOcupy();
+}
+
+// The lines that belong to the whole line and to no single symbol: the joined underlines (with
+// automatic beaming only) and the lyric extension lines. The line's bounds and its drawing both take
+// them from here, so that what is drawn is also what is measured. Made once every symbol, attached
+// ones included, stands at its position and the joining of the underlines is settled.
+class TNbx4BranchJoinedLines
+{
+public:
+    explicit TNbx4BranchJoinedLines(const TrecNbx4AttachBranchData &AData)
+        : FUnderlines(Nbx4Globals().DocOptions.bAutoBeam ? AData._UnderlineConnect_GetRectArray()
+                                                         : std::vector<TGPRectF>())
+        , FLyricLines(AData._UnderlineConnect_GetRectArray_Lyrics())
+        , FbLyricOcupy(LyricsTakeRoom(AData))
+    {
+    }
+
+    // The bounds take in every line. Like the syllables, the extension lines widen them only when
+    // the lyrics take room; else they only make them taller.
+    void UniteInto(TrecNbx4CalcInfo_BoundsInfo &ABounds) const
+    {
+        UniteRects(ABounds, FUnderlines, false);
+        UniteRects(ABounds, FLyricLines, !FbLyricOcupy);
+    }
+
+    void AddPathes_Underlines(TNbx4SymbolPathItems &AItems) const { AddRectsFill(AItems, FUnderlines); }
+    void AddPathes_LyricLines(TNbx4SymbolPathItems &AItems) const { AddRectsFill(AItems, FLyricLines); }
+
+private:
+    // A filled rectangle is ink and takes its place in the layout: both bounds grow by it.
+    static void UniteRects(TrecNbx4CalcInfo_BoundsInfo &ABounds, const std::vector<TGPRectF> &ARects, bool bNoHorz)
+    {
+        for (const TGPRectF &R : ARects) {
+            TrecNbx4CalcInfo_BoundsInfo Line;
+            Line.Black = R;
+            Line.Layout = R;
+            ABounds.MyUnion(Line, bNoHorz, false);
+        }
+    }
+
+    // One fill item of the rectangles (alternate fill); nothing for none.
+    static void AddRectsFill(TNbx4SymbolPathItems &AItems, const std::vector<TGPRectF> &ARects)
+    {
+        if (ARects.empty()) return;
+        TGPGraphicsPath Path(FillModeAlternate);
+        for (const TGPRectF &R : ARects) Path.AddRectangle(R);
+        SymbolPathes_AddFillPath(AItems, Path);
+    }
+
+    std::vector<TGPRectF> FUnderlines;
+    std::vector<TGPRectF> FLyricLines;
+    bool FbLyricOcupy;
+};
 
 // The path items of a symbol moved by its position.
 void AddSymbolPathesAtPos(TNbx4SymbolPathItems &AItems, const TNbx4Symbol &ASymbol)
@@ -51,18 +111,17 @@
     LineInfoArray_Get_VertOffset_FirstLyricLine();
     AdjustLyricsVertPos();
     GetAllSymbolBoundsInfo();
-    LineInfoArray_GetBounds_SingleLine();
     LineInfo.BaselineY = 0.0f;
     UpdateAllAttachSymbolsPos();
     _UnderlineConnect_Update();
+    // Last: the joined lines it takes in need the attached symbols placed and the joining settled.
+    LineInfoArray_GetBounds_SingleLine();
 }
 
 // The lyrics widen the symbols' total bounds horizontally only when their syllables take room.
 void TrecNbx4AttachBranchData::GetAllSymbolBoundsInfo()
 {
-    const TRkRange Lyrics = Lyric_GetAttachIndexRange();
-    const TNbx4Symbol *First = Lyrics.IsNonEmpty() ? Attach_GetSymbol(Lyrics.StartIndex) : nullptr;
-    const bool bLyricOcupy = First && static_cast<const TNbx4SymbolLyric *>(First)->IsOcupy();
+    const bool bLyricOcupy = LyricsTakeRoom(*this);
     for (const std::unique_ptr<TNbx4Symbol> &S : Buf_Basic) S->CalcInfo.Update_Bounds_Total(bLyricOcupy, false);
 }
 
@@ -150,6 +209,8 @@
     }
 }
 
+// The basic symbols with what is attached to them, each at its position, and the lines drawn over
+// the whole line, which no symbol's own bounds are sure to hold.
 void TrecNbx4AttachBranchData::LineInfoArray_GetBounds_SingleLine()
 {
     LineInfo.Bounds.SetToDefault();
@@ -158,6 +219,8 @@
         Bounds.MyOffset(S->Pos());
         LineInfo.Bounds.MyUnion(Bounds, false, false);
     }
+    const TNbx4BranchJoinedLines JoinedLines(*this);
+    JoinedLines.UniteInto(LineInfo.Bounds);
 }
 
 void TrecNbx4AttachBranchData::UpdateAllAttachSymbolsPos()
@@ -191,28 +254,16 @@
     return LyricUnderlineConnect_GetRectArray(*this, LineInfo.BasicIndexRange, All, Indexes);
 }
 
-namespace {
-
-// One fill item of the rectangles (alternate fill); nothing for none.
-void AddRectsFill(TNbx4SymbolPathItems &AItems, const std::vector<TGPRectF> &ARects)
-{
-    if (ARects.empty()) return;
-    TGPGraphicsPath Path(FillModeAlternate);
-    for (const TGPRectF &R : ARects) Path.AddRectangle(R);
-    SymbolPathes_AddFillPath(AItems, Path);
-}
-
-} // namespace
-
 // The basic symbols, the joined underlines, every attached symbol that shows, each at its position,
-// then the lyric extension lines.
+// then the lyric extension lines. The bounds are the layout's, joined lines included.
 void TrecNbx4AttachBranchData::GetPathes(TNbx4SymbolPathItems &AItems, TGPRectF &ABounds, bool bOnlyCalc) const
 {
     ABounds = LineInfo.Bounds.Layout;
     if (bOnlyCalc) return;
+    const TNbx4BranchJoinedLines JoinedLines(*this);
     for (const std::unique_ptr<TNbx4Symbol> &S : Buf_Basic) AddSymbolPathesAtPos(AItems, *S);
-    if (Nbx4Globals().DocOptions.bAutoBeam) AddRectsFill(AItems, _UnderlineConnect_GetRectArray());
+    JoinedLines.AddPathes_Underlines(AItems);
     for (const TrecNbx4AttachBufferItem &Item : Buf_Attach)
         if (Item.Symbol && !Item.Symbol->Hided()) AddSymbolPathesAtPos(AItems, *Item.Symbol);
-    AddRectsFill(AItems, _UnderlineConnect_GetRectArray_Lyrics());
-}
+    JoinedLines.AddPathes_LyricLines(AItems);
+}
